Two checks on drawn text pass when no text is drawn. The aligned-end test compares the inked ends of a small line with those of a single letter, and two blank strips compare equal. The lean measurement reports a blank strip as perfectly upright, so an upright case in the italic test cannot tell a vertical stem from a missing letter. A painter that stopped drawing this text could go unnoticed there. Both tests should fail when a strip they measure has no ink, and should judge strips with ink exactly as they do today.

Both weaknesses come from the same habit: a measurement of ink returns an ordinary number when there is no ink to measure. In the aligned-end test, the local lambda `inked` starts from the pair `{-1, -1}` and overwrites it only when `ColumnInked` finds something. In `Lean`, the early exit for missing rows returns 0, and the comment above the function gives 0 as the value for an upright stem. In neither case does the caller tell "nothing was drawn" from a real result.

For the aligned-end test, suppose `DrawLine` draws nothing for Tahoma 8 at `x` = 3.2. Then `inked(start).first` and `inked(first).first` are both -1, and `EXPECT_EQ` passes. The same happens with `inked(end).second` and `inked(last).second`. If only one of the two strips is blank, the comparison does fail, because -1 is never a real column. The hole is therefore the case where both strips are blank, which is also the likely one, since the line and the single letter go through the same painter with the same font.

For the lean, a blank strip gives `lean` = 0, and the test then checks that 0 lies between `c.least` and `c.most`. The upright cases must accept values around 0, so a missing letter passes them. The slanted cases presumably have a positive lower bound and already reject 0. That leaves the upright cases checking less than they seem to: they should show that an upright letter is drawn, and at present they show only that no slanted one is.

The absence of ink belongs in the return type. `Strip` already does this for rows: `Rows()` returns an optional pair that stays empty when no pixel is inked. I want a `Columns()` beside it with the same shape, built on `ColumnInked`, so that the aligned-end test can drop its lambda and its -1 sentinel. `Lean` becomes a `std::optional<double>` and returns `std::nullopt` where it now returns 0. Its comment has to say so, because the present wording covers only upright and sheared stems.

I could keep the lambda and add an expectation that each value is at least 0, and I could have `Lean` return NaN, which fails both range comparisons. Either would close the hole, but the sentinel would stay for the next caller to trip over, and a NaN failure message does not say that the strip is blank. Calling `ADD_FAILURE` inside `Lean` would also work, but it would mix measuring with judging, whereas the test body is where the other expectations stand.

Changing the type is not enough for the column comparison. Two empty optionals compare equal, just as -1 equals -1, so comparing the results of `Columns()` directly would preserve the fault in a new form. Each optional therefore needs its own `ASSERT_TRUE(... .has_value())` before it is dereferenced. These have to be assertions and not expectations, since reading through an empty optional is undefined behaviour. In the italic test, the assertion sits inside the loop over the cases, so a blank strip ends the test at that case. The `SCOPED_TRACE` there still names the case, and I accept losing the later cases in exchange for a safe dereference.

Strips with ink get the same answers as before. If the first inked column of both `start` and `first` is 4, the lambda yields 4 and 4 today, and `Columns()` yields 4 and 4 as well, because it scans the same columns with the same `ColumnInked` test. A strip inked in a single column gives that column as both ends either way. A sheared stem that leans 0.2 still yields 0.2 from `Lean`, now wrapped in an optional, and is held to the same `c.least` and `c.most`.

The expectations I need to pin down are that all four strips of the aligned-end test have ink, and that the strip in each italic case has ink before its lean is judged. The existing comparisons stay as strict as they are, with no tolerance added. These assertions should hold with the painter as it stands, since every string involved consists of visible letters drawn well inside the strip, though I still have to run the tests to confirm that.

@@ -69,6 +69,16 @@
             for (int py = 0; py < Height(); ++py)
                 if (Inked(px, py)) return px;
         return std::nullopt;
+    }
+    // The inked columns, first and last.
+    std::optional<std::pair<int, int>> Columns() const {
+        std::optional<std::pair<int, int>> columns;
+        for (int px = 0; px < Width(); ++px) {
+            if (!ColumnInked(px)) continue;
+            if (!columns) columns = std::make_pair(px, px);
+            columns->second = px;
+        }
+        return columns;
     }
     // The inked rows, first and last.
     std::optional<std::pair<int, int>> Rows() const {
@@ -248,30 +258,28 @@
     const FontSpec tahoma{"Tahoma", 8};
     const std::string line = "Receive claim";
     const double x = 3.2;
-    auto inked = [](const Strip& strip) {
-        std::pair<int, int> ends{-1, -1};
-        for (int px = 0; px < strip.Width(); ++px) {
-            if (!strip.ColumnInked(px)) continue;
-            if (ends.first < 0) ends.first = px;
-            ends.second = px;
-        }
-        return ends;
-    };
     Strip start(80, 20, kScreen), end(80, 20, kScreen), first(80, 20, kScreen), last(80, 20, kScreen);
     start.Draw(line, tahoma, x, 14);
     first.Draw("R", tahoma, x, 14);
-    EXPECT_EQ(inked(start).first, inked(first).first);
+    const auto startInk = start.Columns(), firstInk = first.Columns();
+    ASSERT_TRUE(startInk.has_value());
+    ASSERT_TRUE(firstInk.has_value());
+    EXPECT_EQ(startInk->first, firstInk->first);
     TextPainter::DrawLine(end.Context(), line, tahoma, 0, x, 14, TextPainter::Anchor::kEnd);
     TextPainter::DrawLine(last.Context(), "m", tahoma, 0, x + measurer.TextWidth("Receive clai", tahoma), 14);
-    EXPECT_EQ(inked(end).second, inked(last).second);
+    const auto endInk = end.Columns(), lastInk = last.Columns();
+    ASSERT_TRUE(endInk.has_value());
+    ASSERT_TRUE(lastInk.has_value());
+    EXPECT_EQ(endInk->second, lastInk->second);
 }
 
 // How far a letter's ink leans: the darkness-weighted middle of its top
 // quarter less that of its bottom quarter, over the ink's height (0 for an
-// upright stem, the slant for a sheared one).
-double Lean(const Strip& strip) {
+// upright stem, the slant for a sheared one). A blank strip has no lean, so
+// that a letter not drawn does not pass for an upright one.
+std::optional<double> Lean(const Strip& strip) {
     const auto rows = strip.Rows();
-    if (!rows) return 0;
+    if (!rows) return std::nullopt;
     const int height = rows->second - rows->first + 1;
     auto middle = [&](int from, int to) {
         double sum = 0, weight = 0;
@@ -316,9 +324,10 @@
                      (c.font.italic ? " italic" : "") + " at " + std::to_string(c.scale));
         Strip strip(40, 40, c.scale);
         strip.Draw("l", c.font, 10, 30);
-        const double lean = Lean(strip);
-        EXPECT_GE(lean, c.least);
-        EXPECT_LE(lean, c.most);
+        const auto lean = Lean(strip);
+        ASSERT_TRUE(lean.has_value());
+        EXPECT_GE(*lean, c.least);
+        EXPECT_LE(*lean, c.most);
         FontSpec upright = c.font;
         upright.italic = false;
         if (c.font.name == "Tahoma") {
